The stored encryption texts are matched to MailEncryption purely by their position in an array, so reordering the enum would silently change what a saved setting means. Make the pairing of each text and value explicit in the code, with today's results unchanged in both directions.

kEncryptionTexts is a bare array of four strings, and its comment carries the rule that index i is MailEncryption value i. EncryptionOf turns a loop index into the enum with a static_cast, and StoredEncryption casts the enum back into an index. Nothing in these lines checks that the array and the enum agree. If somebody inserts an enumerator before kRequired, the code still compiles, but a saved "required" comes back as a different choice. The loop also starts at 1, which only makes sense after reading the comment.

I pair each text with its enumerator in the table and let both functions search it. A static_assert on the array's size would catch a missing text but not a changed order, so it leaves the actual weakness in place. Two switches would name the enumerators, but EncryptionOf starts from a string, so the texts would have to be written twice. One table of pairs keeps each text in a single place, and a linear search over four entries costs nothing that matters here.

Take "required" as input. Today the loop matches at i = 2 and casts 2 to MailEncryption, which is kRequired only because of the enum's present order. With the pairs, the matching entry itself holds kRequired. An unknown text such as "always" matches no entry either way and ends at the final return of kByAccount. The empty text is skipped by the present loop and reaches that same return, whereas the new loop matches it at the first entry, with the same result. In the other direction, kNever gives "never" before and after.

StoredEncryption now needs a return after its loop. It gives an empty text, which EncryptionOf reads as kByAccount, so an enumerator added without a table entry is stored as the default. The alarm dialog calls both functions, and their signatures stay as they are. A test should pin the text of each of the four values, the round trip through both functions, and kByAccount for an unknown text. The opening comment speaks of table position, so its wording has to change too.

@@ -4,21 +4,26 @@
  * and composes the mail. It then sends it, probes the server or marks it unreachable, depending on
  * whether a mail was composed, whether it is a test and whether a server is set. TestMailVerdict
  * and MailDiagnostics word the result, and FollowAlarmMails writes failed mails into the alarm
- * history. EncryptionOf and StoredEncryption map stored text to and from MailEncryption by table
- * position.
+ * history. EncryptionOf and StoredEncryption map stored text to and from MailEncryption through
+ * one table of pairs.
  */
 #include "monitor/alarm_mail.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/trace.h"
 
 namespace tarnex {
 namespace {
 
-// Index i is MailEncryption value i; EncryptionOf's loop starts at 1, so a stored text matching no
-// entry from 1 on gives kByAccount.
-constexpr const char* kEncryptionTexts[] = {"", "if offered", "required", "never"};
+// Each encryption with its stored text; EncryptionOf gives kByAccount for a text not listed here.
+constexpr std::pair<MailEncryption, const char*> kEncryptionTexts[] = {
+    {MailEncryption::kByAccount, ""},
+    {MailEncryption::kIfOffered, "if offered"},
+    {MailEncryption::kRequired, "required"},
+    {MailEncryption::kNever, "never"},
+};
 
 std::string NotSent(const std::string& why) {
   return "Mail was not sent: " + why;
@@ -78,14 +83,17 @@
 }
 
 MailEncryption EncryptionOf(const std::string& stored) {
-  for (size_t i = 1; i < std::size(kEncryptionTexts); ++i) {
-    if (stored == kEncryptionTexts[i]) return static_cast<MailEncryption>(i);
+  for (const auto& [value, text] : kEncryptionTexts) {
+    if (stored == text) return value;
   }
   return MailEncryption::kByAccount;
 }
 
 std::string StoredEncryption(MailEncryption encryption) {
-  return kEncryptionTexts[static_cast<size_t>(encryption)];
+  for (const auto& [value, text] : kEncryptionTexts) {
+    if (encryption == value) return text;
+  }
+  return {};
 }
 
 std::string AlarmMailFailureLine(const AlarmFailure& failure) {
